A plain number given as an attribute value always becomes four big-endian bytes. Anyone who needs a one-, two- or eight-byte number must work out the bytes by hand and type them with hex:, which invites mistakes in padding and byte order.

Let users write the width in front of the number, as u8:N, u16:N, u32:N or u64:N, with N in decimal or 0x-hex. A number that does not fit the width must be refused as a usage error that states the allowed range. The messages that list the accepted value forms should mention the new ones.

The value parser has one numeric form today. Text without a prefix that is not a value name goes to parse_u32, and the result goes through be32, which always returns four bytes. The str:, str0: and hex: prefixes give the bytes directly, so a number of another width can only be written as hex:. The user then has to convert the number, pad it and put the bytes in the right order. vsan_attr carries a value_len for each value, and only the state and media-type attributes are declared as four bytes, so other lengths are legitimate.

The input u16:258 shows the gap. It matches no existing prefix and no value name, so it reaches parse_u32. There std::from_chars stops at the letter u, and the user is told that "u16:258" is not a number from 0 to 4294967295. With the new prefix, the same text gives the two bytes 01 02. Likewise, u64:4294967296 is refused today, and it will give the eight bytes 00 00 00 01 00 00 00 00.

I choose a prefix because that is how this parser already tells its forms apart. Guessing the width from the size of the number would be wrong: 5 has to remain a four-byte value, since existing command lines depend on it. Leading zeros in hex digits would be an obscure signal, and 0x0005 is already a valid four-byte number. A prefix cannot collide with anything accepted now, because text starting with u8: is neither a number nor one of the value names "active" and "fc".

The four prefixes go into a small table with their byte counts, in the spirit of the value name table. I include u32: although it gives the same bytes as a plain number. Leaving it out would make the set look arbitrary, and a script that always states the width would need a special case for four bytes. The largest number for each row follows from its byte count by shifting UINT64_MAX right, so the table holds no second figure that could disagree with the first. For eight bytes the shift is 0, which is well defined.

Parsing digits must not be written twice. The body of parse_u32 already handles the 0x prefix, a bare 0x, trailing characters and overflow, so I move that body into an internal function that works in uint64_t and takes the maximum as an argument. The wider type needs one extra check: std::from_chars now accepts anything up to 64 bits, so the function must also compare the value with the maximum. Without that check, 4294967296 would pass through parse_u32 and be cut down to 0.

parse_u32 itself keeps its signature and becomes a call with UINT32_MAX. This matters beyond attribute values, because the opcode, --word and --vsan options are read through it too. Its message is now put together from the maximum, and std::to_string of UINT32_MAX gives 4294967295, so the text for a refused number stays as it is. The cast back to uint32_t is safe because the range has been checked by then.

The encoder needs the same generalisation. A helper that fills a given number of bytes from the last to the first covers all four widths, and be32 can stay as a short call to it with size 4. Value names and plain numbers therefore keep their four bytes. For 258 in two bytes, the loop stores 02 at index 1, shifts by eight and stores 01 at index 0.

The check for the new prefixes belongs after hex: and before the search through the value names, so that the comment there about being reached only without a prefix stays true. The error for a bad number repeats the whole argument and then the part after the prefix. For u8:300 it reads: attribute value "u8:300": "300" is not a number from 0 to 255. An empty number such as u16: is refused by the same check for missing digits. A value name after a width prefix, as in u32:active, is refused as well, because the prefix asks for a number.

Two messages list the accepted forms, one for an empty value and one for text that is not a number. Both need the new prefixes, so I keep the list in one constant that both use. This changes the wording users see, and a test that compares either full message would have to be checked. Printing needs no change: as the opening comment says, it has only the bytes and the id to go on, so the typed width is not remembered. The comment in values.hpp that describes the value forms should mention the prefixes later.

Tests should pin down the byte sequences for each width, with 0x input included, and both sides of each limit, such as u8:255 and u8:256 or u64:18446744073709551615 and the number after it. They should also show that a plain 4294967296 is still refused, since that case now depends on the new comparison. The existing check that a printed value reads back to the same bytes is a good one to extend with the new forms.

@@ -1,7 +1,8 @@
 /*
  * Translates attribute ids and values between user text, raw bytes and JSON. Numbers and value
- * names become four big-endian bytes, while the str:, str0: and hex: prefixes give the bytes
- * directly. Printing has only the bytes and the id to go on, so it picks a number, text or hex
+ * names become four big-endian bytes, the u8:, u16:, u32: and u64: prefixes set the width of a
+ * number, and the str:, str0: and hex: prefixes give the bytes directly. Printing has only the
+ * bytes and the id to go on, so it picks a number, text or hex
  * form from their length and content, which need not be the form the user typed. The JSON form is
  * built from the same formatting and naming functions.
  */
@@ -33,11 +34,32 @@
 
 bool is_known(uint32_t id) { return id == VSAN_ATTR_STATE || id == VSAN_ATTR_MEDIA_TYPE; }
 
-bytes be32(uint32_t v)
-{
-    return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-            static_cast<uint8_t>(v)};
-}
+struct number_width {
+    std::string_view prefix;
+    size_t size;
+};
+
+// Prefixes that state how many bytes a number takes. Without one a number takes four.
+constexpr number_width number_widths[] = {
+    {"u8:", 1},
+    {"u16:", 2},
+    {"u32:", 4},
+    {"u64:", 8},
+};
+
+// The forms a value can be written in, for the error messages.
+constexpr const char *value_forms = "a number, str:TEXT, str0:TEXT, hex:BYTES, u8:N, u16:N, u32:N or u64:N";
+
+// The low size bytes of v, most significant first.
+bytes big_endian(uint64_t v, size_t size)
+{
+    bytes b(size);
+    for (size_t i = size; i-- > 0; v >>= 8)
+        b[i] = static_cast<uint8_t>(v);
+    return b;
+}
+
+bytes be32(uint32_t v) { return big_endian(v, 4); }
 
 // Needs at least four bytes; callers check for a size of exactly 4 first. Each byte is widened
 // before shifting so that the top byte does not overflow a signed int.
@@ -81,9 +103,8 @@
     return false;
 }
 
-} // namespace
-
-uint32_t parse_u32(std::string_view text, const std::string &what)
+// A number from 0 to max in decimal or 0x-hex; throws usage_error naming what.
+uint64_t parse_number(std::string_view text, uint64_t max, const std::string &what)
 {
     int base = 10;
     std::string_view digits = text;
@@ -93,11 +114,19 @@
         // bare "0x" leaves no digits and is refused below.
         digits.remove_prefix(2);
     }
-    uint32_t value = 0;
+    uint64_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-        throw usage_error(what + ": \"" + std::string(text) + "\" is not a number from 0 to 4294967295");
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value > max)
+        throw usage_error(what + ": \"" + std::string(text) + "\" is not a number from 0 to " +
+                          std::to_string(max));
     return value;
+}
+
+} // namespace
+
+uint32_t parse_u32(std::string_view text, const std::string &what)
+{
+    return static_cast<uint32_t>(parse_number(text, UINT32_MAX, what));
 }
 
 uint32_t parse_attr_id(std::string_view text)
@@ -139,14 +168,21 @@
             throw usage_error("attribute value \"hex:\": a value needs at least one byte");
         return b;
     }
+    for (const auto &nw : number_widths)
+        if (text.starts_with(nw.prefix)) {
+            // The largest number of nw.size bytes; for eight bytes nothing is shifted out.
+            uint64_t max = UINT64_MAX >> (64 - 8 * nw.size);
+            std::string what = "attribute value \"" + std::string(text) + "\"";
+            return big_endian(parse_number(text.substr(nw.prefix.size()), max, what), nw.size);
+        }
     // Reached only without a prefix, so "str:active" gives the six letters, while "active" for the
     // state attribute gives its number.
     for (const auto &nv : value_names)
         if (nv.attr == id && text == nv.name)
             return be32(nv.value);
     if (text.empty())
-        throw usage_error("attribute value is empty (write a number, str:TEXT, str0:TEXT or hex:BYTES)");
-    return be32(parse_u32(text, "attribute value (a number, str:TEXT, str0:TEXT or hex:BYTES)"));
+        throw usage_error("attribute value is empty (write " + std::string(value_forms) + ")");
+    return be32(parse_u32(text, "attribute value (" + std::string(value_forms) + ")"));
 }
 
 std::string format_attr_value(uint32_t id, const bytes &value)
